png_check can only judge one picture by itself: it counts colours, or pixels close to a colour inside a rect. A test that needs to know whether a window changed between two screenshots, or stayed the same, has to guess rects and colours. Please add a check written `differ OTHER MIN MAX`, which passes when between MIN and MAX pixels differ noticeably from the picture OTHER. It should print the count and the area that the differing pixels cover. Pictures of different sizes should fail the check. An unreadable OTHER or malformed limits should exit with 2.

The usage comment describes two kinds of check, and both look at a single picture. "distinct N" asks whether the picture has at least N colours, and a rect check asks how many pixels of a rect are close to one colour. Neither can relate a screenshot to another screenshot. Whether a click redrew something, or whether a repaint left the window as it was, can only be approximated today by choosing a rect and a colour that are expected to change.

The argument loop shows what happens if someone asks for a comparison now. With `png_check after.png differ before.png 1 100`, the word "differ" is not a known keyword, so it reaches the sscanf that expects seven fields. That sscanf matches none of them, so the != 7 condition holds and the argument is treated as a malformed check. The word is therefore free to take on a meaning, because no command line that uses it as a check can be succeeding today.

I want MIN and MAX rather than a plain equality check, because the rect check already uses that pair and it covers both questions. `differ before.png 0 0` says that nothing may have changed noticeably, while `differ before.png 1 100` says that something must have changed, but not the whole window. The pixel comparison should go through Near, which as far as I can tell applies kTolerance to each channel. With a tolerance of 24, a grey pixel that moves from 202020 to 303030 changes by 16 per channel and should not count, while a move to 404040 changes by 32 and should. The comment on kTolerance then has to mention this second use.

Comparing needs a second picture in the same 32-bit format as the first. main currently does IMG_Load, the conversion to SDL_PIXELFORMAT_RGB888 and the error message inline, and it keeps the loaded surface alive until the end. Copying that block for the other picture would duplicate the error path and leave two more surfaces to track. I prefer to move it into a LoadPicture helper that prints the same "cannot read" message, frees the intermediate surface and returns the converted one or null. SDL_FreeSurface accepts null, so the failed-load path needs no extra branch. SDL_GetError is still read before anything is freed. The SDL_FreeSurface(loaded) at the end of main then has to go, because main no longer owns that surface.

A bare count is a poor clue when a check fails, so I also want to report where the differences are. Collecting the differing positions as SDL_Point values lets SDL_EnclosePoints compute the bounding rect, and it avoids keeping four running minima and maxima by hand. The vector costs eight bytes per differing pixel, which is acceptable for screenshots. When nothing differs, SDL_EnclosePoints leaves the rect alone, so it prints as 0 0 0 0. The rect is printed as X Y W H, so it can be copied straight into a rect check.

Suppose before.png and after.png are both 100 by 50, and a block 2 wide and 16 high at 40, 10 goes from white to black. The command above is rejected today. With the new check it prints "ok: 32 pixels differ from before.png, within 40 10 2 16, 1 to 100 wanted". With limits 0 0, the same pictures print FAIL with the same count and rect, and the exit status becomes 1.

Different sizes need a decision of their own. Comparing only the overlap would hide a resized window, and reading past the smaller picture is out of the question. I treat this as a failed check: it prints both sizes, and the remaining checks still run. An unreadable second picture is different, because then there is nothing to judge, so it returns 2 just as an unreadable first picture does.

The limits deserve strict parsing. If someone forgets MAX and the next argument is a rect check, a lenient parse would take its first number as MAX and silently drop that check. Joining the two arguments and scanning for two numbers plus an optional trailing character catches this, because the leftover text makes sscanf return 3 instead of 2. If fewer than three arguments follow "differ", the new branch is not entered, and the word is rejected as it is now.

Tests should pin down identical pictures with 0 0, the 32-pixel block with both pairs of limits, a change below the tolerance, a size mismatch exiting with 1, and both an unreadable OTHER and a missing MAX followed by a rect check exiting with 2. The rect scan keeps its place after the new branch, so a rect argument should reach it as before.

@@ -1,7 +1,9 @@
-// Checks a picture's pixels: `png_check FILE [distinct N] ["X Y W H RRGGBB MIN MAX"]...`
+// Checks a picture's pixels: `png_check FILE [distinct N] [differ OTHER MIN MAX] ["X Y W H RRGGBB MIN MAX"]...`
 // "distinct N": the picture has at least N different colours (it is not blank).
+// "differ OTHER MIN MAX": between MIN and MAX pixels are not close to those of the picture OTHER,
+// which must have the same size.
 // A rect check: between MIN and MAX pixels of the rect are close to the colour.
-// Prints what it counted; exits 1 when a check fails, 2 when the picture cannot be read.
+// Prints what it counted; exits 1 when a check fails, 2 when a picture or a check cannot be read.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,10 +11,12 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kTolerance = 24;  // per channel, so the cores of antialiased glyphs count
+// Per channel, so the cores of antialiased glyphs count and faint changes between pictures do not.
+constexpr int kTolerance = 24;
 
 Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
     return static_cast<const Uint32*>(s->pixels)[static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch / 4) + static_cast<std::size_t>(x)] & 0xffffffu;
@@ -27,16 +31,21 @@
     return true;
 }
 
+// The picture in the format PixelAt reads, for the caller to free; null, with a message, when it cannot be read.
+SDL_Surface* LoadPicture(const char* file) {
+    SDL_Surface* loaded = IMG_Load(file);
+    SDL_Surface* s = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
+    if (s == nullptr) std::fprintf(stderr, "cannot read %s: %s\n", file, SDL_GetError());
+    SDL_FreeSurface(loaded);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    SDL_Surface* loaded = IMG_Load(argv[1]);
-    SDL_Surface* s = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
-    if (s == nullptr) {
-        std::fprintf(stderr, "cannot read %s: %s\n", argv[1], SDL_GetError());
-        return 2;
-    }
+    SDL_Surface* s = LoadPicture(argv[1]);
+    if (s == nullptr) return 2;
     bool ok = true;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,6 +57,40 @@
             }
             const bool pass = static_cast<long>(colours.size()) >= wanted;
             std::printf("%s: %zu colours, at least %ld wanted\n", pass ? "ok" : "FAIL", colours.size(), wanted);
+            ok = ok && pass;
+            continue;
+        }
+        if (arg == "differ" && i + 3 < argc) {
+            const char* file = argv[i + 1];
+            const std::string range = std::string(argv[i + 2]) + " " + argv[i + 3];
+            i += 3;
+            long least = 0, most = 0;
+            char rest = 0;  // matched only when something follows the two numbers
+            if (std::sscanf(range.c_str(), "%ld %ld %c", &least, &most, &rest) != 2) {
+                std::fprintf(stderr, "bad check \"differ %s %s\"\n", file, range.c_str());
+                return 2;
+            }
+            SDL_Surface* other = LoadPicture(file);
+            if (other == nullptr) return 2;
+            if (other->w != s->w || other->h != s->h) {
+                std::printf("FAIL: %s is %d by %d, not %d by %d\n", file, other->w, other->h, s->w, s->h);
+                SDL_FreeSurface(other);
+                ok = false;
+                continue;
+            }
+            std::vector<SDL_Point> differing;
+            for (int y = 0; y < s->h; ++y) {
+                for (int x = 0; x < s->w; ++x) {
+                    if (!Near(PixelAt(s, x, y), PixelAt(other, x, y))) differing.push_back({x, y});
+                }
+            }
+            SDL_FreeSurface(other);
+            SDL_Rect box = {0, 0, 0, 0};  // stays empty when nothing differs
+            SDL_EnclosePoints(differing.data(), static_cast<int>(differing.size()), nullptr, &box);
+            const long count = static_cast<long>(differing.size());
+            const bool pass = count >= least && count <= most;
+            std::printf("%s: %ld pixels differ from %s, within %d %d %d %d, %ld to %ld wanted\n", pass ? "ok" : "FAIL",
+                        count, file, box.x, box.y, box.w, box.h, least, most);
             ok = ok && pass;
             continue;
         }
@@ -69,6 +112,5 @@
         ok = ok && pass;
     }
     SDL_FreeSurface(s);
-    SDL_FreeSurface(loaded);
     return ok ? 0 : 1;
 }
